The replace format dialog says in words only what a reflow, alignment or position choice does, in list rows and a tooltip on the reflow list. A user has to picture the result or run a replacement to see it. Add a small sample paragraph to the dialog, with the new text highlighted, that follows the choices in the three lists and is correct when the dialog opens. It assumes a new text shorter than the old one, and it draws Auto the same as Left. It must not take keyboard focus, and the stored values must stay as they are.

The dialog offers three reflows, and what the second list means depends on the first. With "New Text Only" the user picks a position inside the space of the old text. With "Containing Line" the user picks an alignment for the whole line, and with "Containing Paragraph" the placement list is greyed out. The only explanation beyond the row names is the tooltip that OnReflowChange sets on reflow_. It appears only on hovering, and it describes the reflow, not the chosen alignment or position.

The difference is easy to misread because "Right" occurs in both placement lists. In the position list it moves just the new text to the right end of the gap left by the old text, while in the alignment list it moves the line. Words can separate the two, but a picture does it at a glance, so I want a sample paragraph inside the "After Replacement:" group, directly below the lists.

I draw the sample from plain bars: four lines, with old words in the system's grey text colour and the new text in the highlight colour on the second line. Taking the colours from wxSystemSettings lets it follow the desktop theme. Real glyphs would need a font, a sample sentence and measured widths, and the result would vary with the font. Bars can be laid out on a fixed scale of fortieths of the column, which keeps every case exact and simple to check.

In the sample the second line originally holds words of 6 and 4 units, an old text of 14 and a last word of 10. With three gaps of 2 units that fills all 40. The new text is 8 units wide, which leaves a slack of 6. For "New Text Only" the neighbours stay put and the new text starts at 14, 17 or 20. For "Containing Line" the line closes up to 34 units and starts at 0, 3 or 6, while "Full" widens the three gaps from 2 to 4 and reaches 40 again. For the paragraph, 6 units of following text move up into the second line and the last line shrinks from 24 to 18.

Take "New Text Only" with "Centre", and a sample area of 200 by 60 pixels. Today the user sees those two rows and nothing else. With the sample, the margin is 12 pixels and the column 176, so the highlighted bar runs from x 86 to x 122 while the last grey word still starts at unit 30. If the user switches to "Containing Line" with "Right", the line's first word moves from unit 0 to unit 6 and the new text starts at unit 20. The last word then ends at the column's right edge.

"Auto" is the one row I cannot draw truthfully. Its result probably depends on the text found in the document, which this dialog does not have. I draw it like "Left", because the sample paragraph itself is set flush left, and I say so in the comment. Leaving the area blank for "Auto" would look like a defect. A new text longer than the old one is not pictured either, since the sample has one fixed width for it.

The header stays as it is, so the sample cannot become a member. It does not need to be one: a plain wxWindow created in the constructor can have a paint handler that captures the dialog and reads the three lists at the moment of painting. No second copy of the choice exists that could go stale. The alternative is to pass the values to the sample on each change, but that needs a stored pointer and a small class, and it duplicates state the lists already hold.

What remains is to repaint at the right times. OnReflowChange runs when the dialog is filled and after each reflow choice, so a Refresh of the dialog there covers both, as it also invalidates the child windows. The fill path calls it after all three SetSelection calls, so the first painting sees final values. The alignment and position lists have no handler here today, so they get one that refreshes the sample. That handler calls Skip, so their choice events travel on to the dialog as they do now.

Keyboard use must not change. The sample is only a picture, so I disable it, which keeps Tab from stopping on it, while its own painting is unaffected. It gets a minimum size of 200 by 60 device-independent pixels, so the sizer reserves room for it, and the shown-dialog check for cut controls should have nothing to count. The dialog becomes a little taller. No list row, control id or field value changes, so the find dialog, which reads the fields after OK, gets the same numbers.

A test should pin down that opening the dialog with each reflow still writes back the same three numbers on OK, and that walking with Tab visits the same controls as before. The drawing can be checked by calling drawSample on a memory DC from within this file, or by eye. There the cases worth looking at are the three positions, "Full" and the paragraph. "Full" and a centred position both start the last word at unit 30, but the second word starts at 10 in the first and at 8 in the other, so the two pictures remain distinct.

@@ -3,6 +3,8 @@
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/dcclient.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -14,8 +16,54 @@
 // Edits the layout options applied after a text replacement, held in public fields that the caller
 // sets before showing the dialog and reads after OK. TransferDataToWindow copies the fields into
 // the controls, and TransferDataFromWindow copies them back on OK. OnReflowChange, run at filling
-// and after each choice in the reflow list, decides which of the two placement lists is shown.
+// and after each choice in the reflow list, decides which of the two placement lists is shown and
+// has the sample paragraph repainted.
 wxString text(int id) { return wxString::FromUTF8(getCorvanString(id).c_str()); }
+
+// Draws a sample paragraph of four lines, words as grey bars and the new text as a highlighted
+// bar in the second line. The placement is the row of the list that goes with the reflow. Places
+// and widths are fortieths of the column: the old text took 14 to 28, the new text is 8 wide.
+void drawSample(wxDC& dc, const wxSize& size, int reflow, int placement) {
+  const wxColour oldInk = wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
+  const wxColour newInk = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
+  dc.SetPen(wxPen(oldInk));
+  dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
+  dc.DrawRectangle(0, 0, size.x, size.y);
+  dc.SetPen(*wxTRANSPARENT_PEN);
+  const int pitch = size.y / 5, margin = pitch, column = size.x - 2 * margin;
+  auto bar = [&](int line, int from, int width, const wxColour& ink) {
+    const int x = margin + column * from / 40;
+    dc.SetBrush(wxBrush(ink));
+    dc.DrawRectangle(x, pitch * (line + 1) - pitch / 4, margin + column * (from + width) / 40 - x, pitch / 2);
+  };
+  int start = 0, gap = 2, tail = 10, last = 24;
+  if (reflow == 1) {
+    // Auto depends on the document's text, which is not known here; it is drawn as Left.
+    if (placement == 4)
+      gap = 4;
+    else if (placement >= 2)
+      start = 3 * (placement - 1);
+  } else if (reflow != 0) {
+    // The following text moves up into the room left, and the last line gets shorter.
+    tail = 16;
+    last = 18;
+  }
+  const int second = start + 6 + gap;
+  int fresh = second + 4 + gap;
+  int after = fresh + 8 + gap;
+  if (reflow == 0) {
+    // The words around stay where they are; only the new text moves within the old one's area.
+    fresh += 3 * placement;
+    after = 30;
+  }
+  bar(0, 0, 40, oldInk);
+  bar(1, start, 6, oldInk);
+  bar(1, second, 4, oldInk);
+  bar(1, fresh, 8, newInk);
+  bar(1, after, tail, oldInk);
+  bar(2, 0, 40, oldInk);
+  bar(3, 0, last, oldInk);
+}
 }  // namespace
 
 CRepFormatDialog::CRepFormatDialog(wxWindow* parent) : CBCGPDialogStyled(4080, parent, text(292)) {
@@ -41,10 +89,27 @@
   grid->Add(new wxStaticText(this, wxID_ANY, "&Alignment:"), 0, wxALIGN_CENTER_VERTICAL);
   grid->Add(place, 1, wxEXPAND);
   group->Add(grid, 0, wxEXPAND | wxALL, 6);
+  // The sample reads the lists each time it is painted. It is only a picture, so it is disabled
+  // and Tab passes it by.
+  auto* sample = new wxWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxFULL_REPAINT_ON_RESIZE);
+  sample->SetMinSize(FromDIP(wxSize(200, 60)));
+  sample->Disable();
+  sample->Bind(wxEVT_PAINT, [this, sample](wxPaintEvent&) {
+    wxPaintDC dc(sample);
+    const int choice = reflow_->GetSelection();
+    drawSample(dc, sample->GetClientSize(), choice, (choice == 0 ? position_ : alignment_)->GetSelection());
+  });
+  group->Add(sample, 0, wxEXPAND | wxLEFT | wxRIGHT, 6);
   resetSpacing_ = new wxCheckBox(this, 1655, "Reset le&tter spacing");
   group->Add(resetSpacing_, 0, wxALL, 6);
   top->Add(group, 0, wxEXPAND | wxALL, 10);
   reflow_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnReflowChange(); });
+  auto repaint = [sample](wxCommandEvent& event) {
+    sample->Refresh();
+    event.Skip();
+  };
+  alignment_->Bind(wxEVT_CHOICE, repaint);
+  position_->Bind(wxEVT_CHOICE, repaint);
   FinishWithOkCancel(top, "OK");
   LogWhenShown("ReplaceFormat");
 }
@@ -56,7 +121,8 @@
   alignment_->SetSelection(alignment >= 0 && alignment < 5 ? alignment : 0);
   position_->SetSelection(position >= 0 && position < 3 ? position : 0);
   resetSpacing_->SetValue(resetLetterSpacing != 0);
-  // SetSelection sends no choice event, so the matching list must be brought up by hand.
+  // SetSelection sends no choice event, so the matching list and the sample must be brought up
+  // by hand.
   OnReflowChange();
   reflow_->SetFocus();
   CentreOnParent();
@@ -86,6 +152,8 @@
   reflow_->SetToolTip(tips[choice >= 0 && choice < 3 ? choice : 2]);
   // Showing or hiding a list does not rearrange the row; the sizer must run again.
   Layout();
+  // Repaints the child windows too, and so the sample.
+  Refresh();
 }
 
 void CRepFormatDialog::OnFirstShown() {
